Preparing a project for the NiWaDaB import can shrink a sample column instead of widening it. When just one of `ProbenNehmer` and `ProbenNr` is too narrow, both are altered to fixed widths. A project whose other column is already wider than the import needs, or has no length limit, then gets that column reduced, and longer texts stored there are at risk. Only a column that is too narrow should be altered, and a sufficient one should stay as the project has it. The returned result and the refusal for Access databases should stay the same.

`WidenSampleColumns` reads the sizes of `ProbenNehmer` and `ProbenNr` and compares each with the width the import needs. A size of 0 counts as a column without length limit and is therefore always sufficient. If both columns pass, the function returns true without altering anything. If either one fails, and the format is not MSACCESS, it calls `AlterTableColumn` for both columns, with the fixed types `CHAR(40)` and `CHAR(30)`.

The cause of the problem is that the two sizes are judged separately but the result is used jointly. The combined condition only tells me that at least one column is too narrow, and by the time the alterations run, nobody asks which one it was. That is harmless when both are narrow. When the sizes are mixed, the statement for the sufficient column is at best superfluous, and at worst it sets a smaller width than the column had. The function exists to make room, so reducing a column is the opposite of its job.

Take a project where `ProbenNehmer` has size 60 and `ProbenNr` has size 20. Today the sampler column passes its check against 40, the number column fails against 30, and both statements go out, so `ProbenNehmer` drops from 60 to 40. What happens to a stored sampler name of 50 characters depends on the database: it probably either refuses the statement or cuts the text, and neither is acceptable. With the change, `ProbenNehmer` is left at 60 and only `ProbenNr` is altered, to `CHAR(30)`.

The second example is a sampler column of size 0 beside a number column of size 20. The present check explicitly accepts the 0, yet the column still becomes `CHAR(40)` and loses its unlimited length. Under the new lines it is skipped, because the same rule that accepts the size also decides whether the column is altered. The mirrored cases, with a sufficient `ProbenNr` and a narrow `ProbenNehmer`, behave in the same way.

I keep name, present size and needed width of a column together in one small struct with a `WideEnough` method. A helper takes such a column and returns at once if it is wide enough. The early return in `WidenSampleColumns` and the decision about each alteration then rest on one rule and cannot drift apart. I considered altering both columns to the larger of the present and the needed width. That would avoid the reduction for size 60, but it would still send a needless statement, and it would need a special case for size 0.

The type text can now be built from the needed width instead of repeating the number. The present comment warns that 40 and 30 must not fall below `SamplerWidth` and `SampleNoWidth`, since otherwise the check would ask for the change again on every call. Those constants are 40 and 30 today, so the generated types are the same as before. With the width taken from the constant that the check uses, the warning has no purpose any more, and the comment goes together with its statement that both columns are altered.

The order of decisions stays as it is. Two sufficient columns still give true before the format is looked at, and an Access project with a narrow column still gives false without any statement. If both columns are narrow, both are altered, `ProbenNehmer` first. The import dialog passes its connection and format and keeps the boolean answer, so it needs no change. The comment above the function should say that each column is judged by itself, because that is now part of what the function promises.

A test should pin down the mixed cases: sizes 60 and 20 must leave the sampler column at 60 and bring the number column to 30, and sizes 40 and 20 must alter the number column alone. The reverse, with a narrow sampler column beside a wide number column, belongs there too, as does a column without limit. A case with both columns narrow guards the ordinary path, and a second call after it should find nothing left to alter, provided the database reports the new sizes.

@@ -57,6 +57,25 @@
     if (!cmd.isEmpty())
         cmd += QLatin1Char(',');
     cmd += name + QLatin1Char('=') + (kind == u'S' ? QuotedStr(value) : value);
+}
+
+// A text column of the sample row: its size in the project and the width the import needs.
+struct TSampleTextColumn {
+    QString Name;
+    int Size = 0; // 0: a column without length limit
+    int Needed = 0;
+
+    bool WideEnough() const { return Size == 0 || Size >= Needed; }
+};
+
+// Brings a column that is too narrow to the needed width. One that is wide enough is left alone,
+// because the fixed width could be less than it has now and would put longer texts at risk.
+void widenSampleColumn(TADOConnection* connection, const QString& dbFormat, const TSampleTextColumn& column)
+{
+    if (column.WideEnough())
+        return;
+    AlterTableColumn(connection, dbFormat, QStringLiteral("AQX_Proben"), column.Name,
+                     Format(QStringLiteral("CHAR(%d)"), {column.Needed}));
 }
 
 // Holds only references and owns nothing, so settings, run and resolver must outlive it. One
@@ -422,9 +441,9 @@
     return r;
 }
 
-// Makes room for the longer sampler names and sample numbers before an import. True means that the
-// columns were wide enough or have been altered, false that the database format does not allow the
-// change.
+// Makes room for the longer sampler names and sample numbers before an import. Each column is
+// judged by itself, and none is made narrower. True means that the columns were wide enough or
+// that the narrow ones have been altered, false that the database format does not allow the change.
 bool TNiWaDaBImport::WidenSampleColumns(TADOConnection* connection, const QString& dbFormat)
 {
     std::unique_ptr<TBetterADODataSet> ds(CreateReadOnlyDataSet(connection, true));
@@ -432,22 +451,20 @@
     // query cheap.
     ds->SetCommandText(QStringLiteral("select ProbenNehmer, ProbenNr from AQX_Proben where DatumID=-1"));
     ds->Open();
-    const int samplerSize = ds->FieldByName(QStringLiteral("ProbenNehmer"))->Size();
-    const int numberSize = ds->FieldByName(QStringLiteral("ProbenNr"))->Size();
+    const TSampleTextColumn sampler{QStringLiteral("ProbenNehmer"),
+                                    ds->FieldByName(QStringLiteral("ProbenNehmer"))->Size(),
+                                    TNiWaDaBSample::SamplerWidth};
+    const TSampleTextColumn number{QStringLiteral("ProbenNr"),
+                                   ds->FieldByName(QStringLiteral("ProbenNr"))->Size(),
+                                   TNiWaDaBSample::SampleNoWidth};
     ds->Close();
-    // Size 0: a column without length limit.
-    const auto wideEnough = [](int size, int needed) { return size == 0 || size >= needed; };
-    if (wideEnough(samplerSize, TNiWaDaBSample::SamplerWidth) && wideEnough(numberSize, TNiWaDaBSample::SampleNoWidth))
+    if (sampler.WideEnough() && number.WideEnough())
         return true;
     if (dbFormat.compare(QLatin1String("MSACCESS"), Qt::CaseInsensitive) == 0)
         return false; // Access project databases cannot be changed on this system
-    // Both columns are altered even if only one was too narrow. The widths 40 and 30 must not fall
-    // below SamplerWidth and SampleNoWidth, or the check above would ask for the change again on
-    // every call.
-    AlterTableColumn(connection, dbFormat, QStringLiteral("AQX_Proben"), QStringLiteral("ProbenNehmer"),
-                     QStringLiteral("CHAR(40)"));
-    AlterTableColumn(connection, dbFormat, QStringLiteral("AQX_Proben"), QStringLiteral("ProbenNr"),
-                     QStringLiteral("CHAR(30)"));
+    // At least one column is too narrow here; the other may be wide enough and is then skipped.
+    widenSampleColumn(connection, dbFormat, sampler);
+    widenSampleColumn(connection, dbFormat, number);
     return true;
 }
 
